specularPoint finds the minimum of r1 + r2 along a trail line by an iterative search of up to 100 rounds. It is called for a great many lines, so the rounds cost time. Whether a line passing within 1 m of a station gets a point also depends on where the iterates happen to fall. The point should be computed directly, without iterating. A line closer than 1 m to either station should always give nullopt, and non-finite input should still give nullopt. For other lines the point should agree with today's to within the search's millimetre tolerance.

specularPoint has one job: find the t that minimises r1 + r2 along the line x0M + s * t. Today it does this with a Newton iteration on the slope c1 + c2. The iteration carries a bracket lo and hi, a step limit of 2.0e6 m, a bisection fallback and a 2000 km stride for when a bound is still infinite. It stops when a step is shorter than 1e-3 m, or gives up after 100 rounds.

That machinery is sound, because r1 + r2 is convex in t and the sign of the slope always tells on which side the minimum lies. It is also more than the problem needs. Each round takes two square roots and several divisions, and the response table calls this function for its grid points and trail directions, so the rounds are probably a noticeable part of building a table.

The second weakness is the test for r1 or r2 below 1.0. It is applied to every iterate, not to the answer. For a line that passes within a metre of a station, the result depends on whether some iterate happens to land in that short stretch. Such a line can give nullopt or a point, and nothing about the geometry alone tells which.

The minimum has a closed form. The range from a station to a point of the line depends on only two numbers: the parameter t of the station's foot on the line, and the station's distance from the line. Turning a station about the line changes neither, so I can bring both stations into one plane on opposite sides of the line without changing r1 or r2 anywhere. The shortest connection between them is then straight, and it crosses the line at the specular point. By similar triangles, the crossing divides the stretch between the two feet in the ratio of the two distances.

A small helper, stationFromLine, therefore returns alongM and offM for one station, and specularPoint calls it twice. The distance comes from the norm of the cross product with s. Taking it as the square root of the squared length minus the squared projection would cancel badly for a station close to the line, and those are the lines where the distance decides between a point and nullopt.

For an example, take s = (1, 0, 0), x0M = (0, 0, 100000), the transmitter at (-500000, 0, 0) and the receiver at (500000, 0, -200000), all in metres. The present code starts at t = 0, where the slope is about 0.123. Its first Newton step goes to about -232.5 km and the second to about -251 km, and it then closes in on -250 km. The new code gets feet at -500000 and 500000 and distances of 100000 and 300000. The share is 0.25, so t is -250000 at once. There the cosines c1 and c2 are equal and opposite, since 250/100 and 750/300 are both 2.5.

For the degenerate case I compare the station's distance from the line with 1 m, instead of the range at the answer. If both distances are at least 1 m, no point of the line is closer than 1 m to a station, so the present range test cannot trigger for such a line either. The new rule therefore takes away no point that a line clear of both stations gets today. It also keeps the divisor at 2 m or more, so a line through both stations never reaches a division of zero by zero.

Lines inside that metre are the one place where a caller can notice a difference. Suppose the line passes 0.5 m from the transmitter and 300 km from the receiver, with the feet 1000 km apart. The true minimum is then about 1.67 m from the transmitter's foot, at a range of about 1.74 m. Today this gives a point unless an iterate falls within about 0.87 m of that foot, in which case it gives nullopt. With the new rule it is always nullopt, which fits the header's description of nullopt for a line through a station.

I considered keeping the iteration and only moving the range test to the converged point. That would remove the dependence on the iterates, but it would keep the cost and the bracket logic, and a line through a station would still need special treatment because the minimum there is a kink. Running one Newton step after the closed form to polish it is also unnecessary, because the closed form is already exact up to rounding, while the iteration stops on a 1e-3 m step.

Non-finite input needs care. At present a NaN makes the starting t NaN, every comparison fails, and the loop runs its 100 rounds before returning nullopt. Without the loop a NaN would pass the distance test, since NaN < 1.0 is false, and would come back as a point full of NaN. I check that t is finite before building the point, which also covers an infinite coordinate, so these inputs still give nullopt.

Two other things in the file depend on the old body. The numeric_limits bounds go away with the bracket, so the limits header is no longer needed. The comment on specularJacobianPerM refers to the curvature "as in specularPoint", and that expression will no longer exist there, so the comment has to state the second derivative itself. The formula in specularJacobianPerM does not change.

The signature and the optional result stay as they are, so the response table and the geometry tests compile unchanged. Points may differ from today's within the search's tolerance, so a test that compared them bit for bit would notice, but I expect the existing ones to use tolerances. The header's note explains convergence in terms of a bracketed Newton step. Its argument that the slope rises strictly is still what makes the minimum unique, but the wording about the step is worth updating separately.

A test should pin the example above at t = -250000 and check that scatterGeometry gives a specularity of practically zero at the returned point. It should also check that swapping the stations or reversing s gives the same point to within rounding. For the refusals, I would test a line through one station, a line through both, a line 0.5 m from one of them, and a NaN coordinate, each expecting nullopt. A line 2 m from a station should still give a point.

@@ -6,12 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 namespace zorb::forecast {
 
 using constant::kPi;
+
+namespace {
+
+// A line passing closer than this to a station counts as running through it: on such a line r1 + r2
+// has a kink at the station, or next to nothing but one, instead of a smooth minimum.
+constexpr double kMinLineDistanceM = 1.0;
+
+// Where a station lies as seen from a line x0 + t s: alongM is the t of its foot on the line, offM
+// its distance from the line. Its range to the point at t is sqrt((t - alongM)^2 + offM^2).
+struct StationFromLine {
+    double alongM = 0;
+    double offM = 0;
+};
+
+// s must be a unit vector for both lengths to be in metres.
+StationFromLine stationFromLine(const Vec3& stationM, const Vec3& x0M, const Vec3& s) {
+    const Vec3 d = stationM - x0M;
+    // The cross product keeps a short distance accurate, where the square root of
+    // |d|^2 - alongM^2 would cancel.
+    return {dot(d, s), norm(cross(d, s))};
+}
+
+}  // namespace
 
 Radio radioForFrequency(double frequencyMHz) {
     if (!std::isfinite(frequencyMHz) || frequencyMHz < kLowestFrequencyMHz || frequencyMHz > kHighestFrequencyMHz)
@@ -100,42 +122,30 @@
     return l * l / (cosPhi * cosPhi * 32.0 * kPi * kPi * constant::diffusionM2PerS(heightKm));
 }
 
-// Change of specularity per metre along s at the specular point: the curvature of r1 + r2, as in
-// specularPoint, over the bisector's length 2 cosPhi.
+// Change of specularity per metre along s at the specular point: the second derivative of r1 + r2
+// along the line, (1 - c1^2) / r1 + (1 - c2^2) / r2 with c1 and c2 the cosines between s and the
+// directions to the stations, over the bisector's length 2 cosPhi.
 double specularJacobianPerM(const ScatterGeometry& g) {
     return obliquity(g) * (g.r1M + g.r2M) / (2.0 * g.cosPhi * g.r1M * g.r2M);
 }
 
-// Newton search for the minimum of r1 + r2 along the line, which is convex in t, so zero slope
-// marks the specular point. s must be a unit vector for t to be in metres.
+// Direct solution for the minimum of r1 + r2 along the line. Turning a station about the line
+// changes neither its foot nor its distance, and so none of its ranges to the line's points. Both
+// stations can therefore be laid in one plane, on opposite sides of the line, where the shortest
+// way between them is straight and crosses the line at the specular point. s must be a unit vector.
 std::optional<Vec3> specularPoint(const Vec3& txM, const Vec3& rxM, const Vec3& x0M, const Vec3& s) {
-    // Start at the foot of the stations' midpoint on the line.
-    double t = dot((txM + rxM) * 0.5 - x0M, s);
-    double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
-    constexpr double kMaxStepM = 2.0e6;
-    for (int iteration = 0; iteration < 100; ++iteration) {
-        const Vec3 x = x0M + s * t;
-        const Vec3 a = x - txM, b = x - rxM;
-        const double r1 = norm(a), r2 = norm(b);
-        if (r1 < 1.0 || r2 < 1.0) return std::nullopt;
-        const double c1 = dot(s, a) / r1, c2 = dot(s, b) / r2;
-        const double slope = c1 + c2;
-        const double curvature = (1.0 - c1 * c1) / r1 + (1.0 - c2 * c2) / r2;
-        // The slope's sign tells on which side of the minimum t lies, so lo and hi close in on it.
-        if (slope > 0) hi = std::min(hi, t);
-        else lo = std::max(lo, t);
-        double next = curvature > 0 ? t - slope / curvature : t - std::copysign(kMaxStepM, slope);
-        next = std::clamp(next, t - kMaxStepM, t + kMaxStepM);
-        // A step outside the bracket becomes a bisection, or a 2000 km stride towards the minimum
-        // while a bound is still infinite.
-        if (!(next > lo && next < hi)) {
-            if (std::isfinite(lo) && std::isfinite(hi)) next = (lo + hi) / 2;
-            else next = slope > 0 ? t - kMaxStepM : t + kMaxStepM;
-        }
-        if (std::abs(next - t) < 1e-3) return x0M + s * next;
-        t = next;
-    }
-    return std::nullopt;
+    const StationFromLine tx = stationFromLine(txM, x0M, s);
+    const StationFromLine rx = stationFromLine(rxM, x0M, s);
+    // Past this test the sum of the distances below is at least 2 m.
+    if (tx.offM < kMinLineDistanceM || rx.offM < kMinLineDistanceM) return std::nullopt;
+    // Similar triangles: the crossing divides the stretch between the feet in the ratio of the
+    // distances. Stations 100 and 300 km off the line with feet 1000 km apart put it 250 km from
+    // the first foot.
+    const double share = tx.offM / (tx.offM + rx.offM);
+    const double t = tx.alongM + (rx.alongM - tx.alongM) * share;
+    // NaN or an infinity in the input passes the distance test and ends here.
+    if (!std::isfinite(t)) return std::nullopt;
+    return x0M + s * t;
 }
 
 }  // namespace zorb::forecast
